The grid test harness always builds its grid under one object name in one window. No run can therefore stand for a second grid, and a fault that mixed up two grids' stored column layouts could go unnoticed. Let a run say which grid it holds, with today's name as the default. Then check that two grids of the same window keep their own column widths in Rejillas.ini and get them back on the next start. Also check that a grid given a form name of its own stores its layout under that name instead of the window's.

Ejecucion stands for one run of the program: a window with a grid and another box in it. Its constructor names the window FormMantenimiento and the grid qvDBGridLista, both as literals, and its only argument is abrir, which decides whether the dataset stays open. The comment beside those names says that the stored section's name joins the two. So a run built by this constructor starts with the section FormMantenimientoqvDBGridLista, and the harness cannot ask for a different one.

That leaves the main purpose of the section name unchecked. The name exists so that several grids can share one Rejillas.ini without touching each other's columns. If the grid dropped its own object name from the section, a test that looks only for its own columns in the file could not tell. A literal expectation of the section header would catch a changed name, but it would not show one grid's store sparing another's, or each grid reading its own columns back.

The smallest useful option is a second constructor argument for the grid's name, with qvDBGridLista as its default. Existing runs, whether built with no argument or with false for a closed dataset, keep the name they have now. I prefer this to renaming the grid from the test after construction. The constructor sets the name before the column list and the data source, and a name changed later would leave it unclear which section the grid had already used. The window's name needs no argument, because the grid already has setNombreFormulario for that purpose.

The new case also has to give each grid a width of its own. Two tests already do this with the same pixel expression: a number of characters times the average character width, plus 4. A third copy with a different number would be easy to get wrong, so I move the expression into a small member of Ejecucion that takes the width in characters, and both existing tests call it with 20. The explanation of the 4 extra pixels moves with it. The pixel width is the same as before: with a 7-pixel average, 20 characters still give 144 pixels.

The first new test runs two grids one after the other in the same window name. qvDBGridLista gets NOMBRE at 20 characters and qvDBGridDetalle gets it at 15. Under the present constructor both runs would be qvDBGridLista, so the second would store 15 in the section where the first had stored 20, and only one width would remain. With the new argument the file should hold NOMBRE=20 under FormMantenimientoqvDBGridLista and NOMBRE=15 under FormMantenimientoqvDBGridDetalle.

Checking the file is only half of it, so the test then starts each grid again, moves the focus in and out, and reads the second entry of Selected. The first grid must give 20 and the second 15. The widths have to differ from each other and from the 35 characters that kColumnas gives NOMBRE. Otherwise a grid that read the wrong section, or none, could still pass.

I run the two grids in separate scopes rather than keeping two windows open at once. Loading and storing follow focus changes, and a second active window would take the focus from the first and trigger a store at a moment the test did not choose. One run per loop step keeps the order plain: the first grid has stored before the second one starts.

For the file check I look for each section with its first two columns, CODIGO and NOMBRE, instead of comparing the whole file. Whether the program puts a blank line between a section and the one appended after it is a separate matter, and this test should not decide it. The searched text includes the section header directly followed by its lines, so a width under the wrong header still fails. The accented letter in Código stays the single byte 0xF3, split from the rest of the literal because the next letter is also a hexadecimal digit.

The second new test covers the other half of the section name. The grid's interface says that the form name defaults to the window above the grid and that setNombreFormulario replaces it. The test first confirms that SeccionRejillas gives FormMantenimientoqvDBGridLista, then sets FormClientes and expects FormClientesqvDBGridLista. After GuardarListaColumnas the file must begin with that header and must not contain FormMantenimiento anywhere, which rules out a store under both names.

Nothing in the grid itself has to change, since these tests describe behaviour its interface already promises. The comment that quotes the section name does need a correction, because the quoted name becomes the default and no longer covers every run.

@@ -53,7 +53,9 @@
 
     // With abrir false the dataset is filled and then closed, so the grid is bound to a closed
     // dataset.
-    explicit Ejecucion(bool abrir = true)
+    // nombreRejilla is the grid's object name, so runs with different names stand for different
+    // grids of the same window.
+    explicit Ejecucion(bool abrir = true, const QString &nombreRejilla = QStringLiteral("qvDBGridLista"))
     {
         datos.addField(QStringLiteral("CODIGO"), ds::FieldType::Integer);
         datos.addField(QStringLiteral("NOMBRE"), ds::FieldType::String, 40);
@@ -73,9 +75,9 @@
             datos.close();
         fuente.setDataSet(&datos);
         // The stored section's name joins the window's object name and the grid's:
-        // "[FormMantenimientoqvDBGridLista]".
+        // "[FormMantenimientoqvDBGridLista]" unless the run names another grid.
         ventana.setObjectName(QStringLiteral("FormMantenimiento"));
-        rejilla->setObjectName(QStringLiteral("qvDBGridLista"));
+        rejilla->setObjectName(nombreRejilla);
         // The column list is given before the data source is bound.
         rejilla->setSelected(kColumnas);
         rejilla->setDataSource(&fuente);
@@ -92,6 +94,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
     }
 
+    // Gives NOMBRE, the second column, a width in characters, as a drag of its edge would. That
+    // many average characters plus 4 pixels read back as the same number. For example, 20
+    // characters with a 7-pixel average give 144 pixels, and (144 - 4) / 7 = 20.
+    void cambiarAnchoNombre(int caracteres)
+    {
+        rejilla->horizontalHeader()->resizeSection(1, caracteres * rejilla->fontMetrics().averageCharWidth() + 4);
+    }
+
     // Giving the grid the focus loads the stored layout, and taking it away stores the layout, as
     // the closed-dataset test shows.
     void entrarYSalir()
@@ -134,9 +144,7 @@
         primera.rejilla->setFocus();
         // The user narrows a column and drags the last one to the front.
         QHeaderView *cabecera = primera.rejilla->horizontalHeader();
-        // A pixel width of 20 average characters plus 4 reads back as 20. For example, with a
-        // 7-pixel average this gives 144 pixels, and (144 - 4) / 7 = 20.
-        cabecera->resizeSection(1, 20 * primera.rejilla->fontMetrics().averageCharWidth() + 4);
+        primera.cambiarAnchoNombre(20);
         // Moving visual section 2 to the front puts IMPORTE first, and the file is written in that
         // visual order.
         cabecera->moveSection(2, 0);
@@ -210,7 +218,7 @@
         if (arranque == 2 && GetParam().escribible)
             EXPECT_EQ(run.rejilla->Selected().at(1), QStringLiteral("NOMBRE\t20\tFormularios\tF"));
         // The column is narrowed in each start, so every exit has a layout to store.
-        run.rejilla->horizontalHeader()->resizeSection(1, 20 * run.rejilla->fontMetrics().averageCharWidth() + 4);
+        run.cambiarAnchoNombre(20);
         salir(run);
         // A second entry and exit in the same run must not raise a second notice.
         entrar(run);
@@ -309,6 +317,45 @@
                                         "IMPORTE=12;;Importe;;F;;Totales\r\n"));
 }
 
+// Two grids of one window share the file: storing one leaves the other's
+// section alone, and each reads its own back at the next start.
+TEST_F(RejillaTest, EachGridOfAWindowKeepsItsOwnLayout)
+{
+    struct Caso {
+        const char *rejilla;
+        int ancho; // the width given to NOMBRE, in characters
+    };
+    const Caso casos[] = {{"qvDBGridLista", 20}, {"qvDBGridDetalle", 15}};
+    for (const Caso &c : casos) {
+        Ejecucion run(true, QString::fromLatin1(c.rejilla));
+        run.rejilla->setFocus();
+        run.cambiarAnchoNombre(c.ancho);
+        run.otro->setFocus();
+    }
+    const QByteArray ini = rejillasIni();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.rejilla);
+        const QByteArray seccion = "[FormMantenimiento" + QByteArray(c.rejilla) + "]\r\nCODIGO=6;;C\xF3" "digo;;T\r\nNOMBRE="
+            + QByteArray::number(c.ancho) + ";;Formularios;;F\r\n";
+        EXPECT_TRUE(ini.contains(seccion)) << ini.toStdString();
+        Ejecucion run(true, QString::fromLatin1(c.rejilla));
+        run.entrarYSalir();
+        EXPECT_EQ(run.rejilla->Selected().at(1), QStringLiteral("NOMBRE\t%1\tFormularios\tF").arg(c.ancho));
+    }
+}
+
+TEST_F(RejillaTest, AFormNameGivenToTheGridReplacesTheWindowsInTheSection)
+{
+    Ejecucion run;
+    EXPECT_EQ(run.rejilla->SeccionRejillas(), QStringLiteral("FormMantenimientoqvDBGridLista"));
+    run.rejilla->setNombreFormulario(QStringLiteral("FormClientes"));
+    EXPECT_EQ(run.rejilla->SeccionRejillas(), QStringLiteral("FormClientesqvDBGridLista"));
+    run.rejilla->GuardarListaColumnas();
+    // The layout is stored under the given name only.
+    EXPECT_TRUE(rejillasIni().startsWith("[FormClientesqvDBGridLista]\r\n"));
+    EXPECT_FALSE(rejillasIni().contains("FormMantenimiento"));
+}
+
 TEST_F(RejillaTest, AStoredSectionOfAnotherSizeIsReplacedByTheGridsColumns)
 {
     // A one-column section against a three-column grid is dropped, and the grid keeps all of
